The watch tests can misread a reload line that arrives in pieces, because an unfinished piece already counts as a line, so a correct program could fail them. They also leave behaviour unchecked. The text output is examined for its first line only, with no second burst and no check that the command ends cleanly. No case stops watch, changes the disk and starts it again. Please make the tests wait for finished lines, hold the text output to one line per burst and a clean exit, and cover a restart whose count includes changes made in between.

The tests read the running command through `lines()`, which decodes the whole of `m_out` and splits it at newlines. `m_out` grows whenever output arrives from the process, and nothing guarantees that one delivery holds a whole line. `Qt::SkipEmptyParts` drops the empty piece after a final newline, but a non-empty piece with no newline behind it is returned like any other line. Every wait that asks whether `lines()` is non-empty can therefore end too early.

Take a first delivery of `12:34:56  relo` in the text test. At present `lines()` returns one entry, the wait ends, and the regular expression fails on half a line although the program did nothing wrong. The JSON test has the same weakness at its second burst. If the tail of the buffer is `{"event":"reload","skills":2` without the closing brace, `contains("\"skills\":2")` is already true, so the wait is satisfied and the comparison with `expected` sees a truncated line. This is unlikely with such short output, but a test that can fail a correct program is worth mending.

I make `lines()` cut the buffer after its last newline before decoding it. For `12:34:56  relo`, `lastIndexOf` gives -1, the cut keeps zero bytes, and the result is an empty list, so the wait goes on until the rest is there. Cutting the bytes first also means that a delivery ending inside the three bytes of `个` is not decoded until its line is complete.

The alternative is to keep `lines()` as it is and make every wait condition stricter, for example by waiting for a closing brace or a full pattern. That spreads the same knowledge over all the waits, and the next case would have to remember it. The buffer belongs to `RunningWatch`, so the rule about when a line exists belongs there too.

The cut has one cost: stray output without a newline becomes invisible to `lines()`. The check that nothing is printed before the first change would then be weaker than it is now. I therefore add `output()`, which returns the raw bytes, and compare those with an empty `QByteArray` at that point. After the two expected JSON lines I also require that the output ends with a newline, so that an unfinished third line cannot hide there. With both in place the JSON case is at least as strict as today.

The text case currently checks one line, where 2 stands for poet plus essay, and then returns while the command is still running. It says nothing about a second burst or about how the text form ends. I add a burst that removes poet and moves sonnet and ode in. Starting from poet and essay, that leaves essay, sonnet and ode, so the second line has to say 3.

The order inside that script matters. If the moves came first, the count would go from 2 to 3, then 4, and back to 3, so a reload after the first move would look exactly like the final one. With the removal first, the count passes through 1 and 2 before it reaches 3, and a split burst puts a different number on the disk at each intermediate step. The test waits for a last line that says 3 and then requires exactly two lines, which also catches a first burst that printed twice before this point.

I stay with counts of 2 and more on purpose. The form of the text line is known from the present check on 2, and 3 should follow the same form. A count of 1 would raise the question of a separate singular wording, which this test has no reason to settle.

The restart is the other gap. The JSON test already relies on the idea that changes made before the starting message belong to the starting state and print no line. The new case uses the same idea across two runs. The first run sees alpha arrive and prints a count of 2, then it is stopped. Beta is moved in while no watch is running. The second run has to be silent at the start, and after gamma is moved in it has to print a single line with 4, which is poet, alpha, beta and gamma. A result of 3 would mean that beta was missed, and an extra line would mean that the earlier change was announced late.

The first run is stopped only after it has printed a reload, just as the JSON test does today. Stopping it right after the starting message would also be an interesting case, but it would depend on when exactly the command begins to handle the signal, which I would have to check in the command itself. I leave that out, because a new check should rest on behaviour that the present checks already establish.

Four places now need the same ending, so I move it into `stop()`. It terminates the process, waits with `CliFixture::waitForExit`, and returns the exit code, or -1 if the process hung or did not exit normally. `CliFixture::run` also reports a crash as -1, so the convention is familiar. Comparing the result with 0 demands the same three things as the present separate checks: an exit in time, `NormalExit` and code 0. What gets lost is only which of them failed, and -1 still tells a crash or a hang from an ordinary error code.

The remaining helpers keep the cases short. `stageSkill` writes a complete skill outside the repository, and `moveIntoWriting` builds the `mv` command for it, so that the JSON case and the new ones share one way of making a skill appear whole. `TestSupport::writeFile` creates parent directories, so nothing else has to be prepared. `reloadLine` now returns the compact JSON text itself, because each caller wants to compare it with a printed line and would otherwise repeat the conversion. `saysReloaded` holds the text pattern with the count as its argument.

All skills that go through `stageSkill` are staged before the watch starts, so only the shell scripts touch the disk while a command runs. Each script joins its steps with `&&`, which keeps a burst together and turns a failed step into a failed check. The existing 60000 ms bounds stay on the waits I touch, and the new waits use the same value, since they only limit a run that has gone wrong.

@@ -35,8 +35,23 @@
     QProcess& process() { return m_process; }
     // Skipping empty parts drops the piece after the final newline, and makes no output an empty
     // list and not a list with one empty string.
-    QStringList lines() const { return QString::fromUtf8(m_out).split('\n', Qt::SkipEmptyParts); }
+    // Output can arrive in the middle of a line, so a line counts only once its newline is there.
+    QStringList lines() const {
+        return QString::fromUtf8(m_out.left(m_out.lastIndexOf('\n') + 1)).split('\n', Qt::SkipEmptyParts);
+    }
+    // Standard output as it came, an unfinished line included.
+    QByteArray output() const { return m_out; }
     QString errors() const { return QString::fromUtf8(m_err); }
+
+    // Interrupts the command and returns its exit code, or -1 if it hung or crashed. On Unix
+    // terminate sends SIGTERM, whose default action would show up as CrashExit. A normal exit
+    // with 0 means the command handles the signal and ends by itself.
+    int stop() {
+        m_process.terminate();
+        if (!CliFixture::waitForExit(m_process) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
 
 private:
     QProcess m_process;
@@ -59,8 +74,26 @@
 
 // QJsonObject keeps its keys sorted, so the compact form is predictable: for 4 it is
 // {"event":"reload","skills":4}.
-QJsonObject reloadLine(int skills) {
-    return QJsonObject{{"event", "reload"}, {"skills", skills}};
+QString reloadLine(int skills) {
+    const QJsonObject line{{"event", "reload"}, {"skills", skills}};
+    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+}
+
+// The same for the text form. The time varies, so only its shape is matched.
+bool saysReloaded(const QString& line, int skills) {
+    const QString pattern = QString("^\\d\\d:\\d\\d:\\d\\d  reloaded  %1 个 Skill$").arg(skills);
+    return QRegularExpression(pattern).match(line).hasMatch();
+}
+
+// Prepares a skill outside the repository, to be moved in whole later.
+bool stageSkill(const CliFixture& fixture, const QString& name) {
+    return TestSupport::writeFile(fixture.path("staging/" + name + "/SKILL.md"),
+                                  "---\nname: " + name.toUtf8() + "\n---\n");
+}
+
+// The shell command that moves a staged skill into the group "writing", which must exist.
+QString moveIntoWriting(const CliFixture& fixture, const QString& name) {
+    return "mv " + quoted(fixture.path("staging/" + name)) + " " + quoted(fixture.root() + "/writing");
 }
 
 } // namespace
@@ -77,8 +110,7 @@
         QVERIFY(TestSupport::makeDirectory(fixture.path(".claude/skills")));
         // Prepared outside and moved in whole, so each skill appears complete in one step.
         for (const char* name : {"alpha", "beta", "gamma"})
-            QVERIFY(TestSupport::writeFile(fixture.path(QString("staging/") + name + "/SKILL.md"),
-                                           QByteArray("---\nname: ") + name + "\n---\n"));
+            QVERIFY(stageSkill(fixture, name));
 
         // Declared after the fixture, so it is destroyed first and the process is gone before its
         // folders are.
@@ -88,15 +120,14 @@
         // of the starting state and print no line. The message goes to standard error, so standard
         // output holds reload lines alone.
         QTRY_VERIFY_WITH_TIMEOUT(watch.errors().contains("Watching"), 60000);
-        QCOMPARE(watch.lines(), QStringList());
+        QCOMPARE(watch.output(), QByteArray());
 
         const QString group = fixture.root() + "/writing";
         // One script makes all the changes follow closely enough to count as a single burst, and
         // && turns any failed step into a failed check.
-        QVERIFY(shell("mv " + quoted(fixture.path("staging/alpha")) + " " + quoted(group) + " && mv " +
-                      quoted(fixture.path("staging/beta")) + " " + quoted(group) + " && mv " +
-                      quoted(fixture.path("staging/gamma")) + " " + quoted(group) + " && ln -s " +
-                      quoted(group + "/alpha") + " " + quoted(fixture.path(".claude/skills/alpha"))));
+        QVERIFY(shell(moveIntoWriting(fixture, "alpha") + " && " + moveIntoWriting(fixture, "beta") + " && " +
+                      moveIntoWriting(fixture, "gamma") + " && ln -s " + quoted(group + "/alpha") + " " +
+                      quoted(fixture.path(".claude/skills/alpha"))));
         // The first reload has to be out before the next change, or both bursts could merge into
         // one line.
         QTRY_VERIFY_WITH_TIMEOUT(!watch.lines().isEmpty(), 60000);
@@ -106,22 +137,20 @@
         QVERIFY(shell("rm -r " + quoted(group + "/alpha") + " " + quoted(group + "/beta")));
         QTRY_VERIFY_WITH_TIMEOUT(watch.lines().size() >= 2 && watch.lines().last().contains("\"skills\":2"), 60000);
 
-        QStringList expected{QJsonDocument(reloadLine(4)).toJson(QJsonDocument::Compact),
-                             QJsonDocument(reloadLine(2)).toJson(QJsonDocument::Compact)};
+        const QStringList expected{reloadLine(4), reloadLine(2)};
         QCOMPARE(watch.lines(), expected);
+        // lines() leaves out an unfinished line, so make sure that there is none.
+        QVERIFY(watch.output().endsWith('\n'));
 
         // Interrupted, it ends like any command that did its work.
-        watch.process().terminate();
-        QVERIFY(CliFixture::waitForExit(watch.process()));
-        // On Unix terminate sends SIGTERM, whose default action would show up as CrashExit. A
-        // normal exit with 0 means the command handles the signal and ends by itself.
-        QCOMPARE(watch.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(watch.process().exitCode(), 0);
+        QCOMPARE(watch.stop(), 0);
     }
 
     void textLinesSayTheCount() {
         CliFixture fixture;
         fixture.addSkill("writing", "poet", "Poet");
+        QVERIFY(stageSkill(fixture, "sonnet"));
+        QVERIFY(stageSkill(fixture, "ode"));
         RunningWatch watch(fixture, {});
         QVERIFY(watch.process().waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(watch.errors().contains("Watching"), 60000);
@@ -132,10 +161,48 @@
                       " && printf -- '---\\nname: Essay\\n---\\n' > " + quoted(fixture.path("staging/essay/SKILL.md")) +
                       " && mv " + quoted(fixture.path("staging/essay")) + " " + quoted(fixture.root() + "/writing")));
         QTRY_VERIFY_WITH_TIMEOUT(!watch.lines().isEmpty(), 60000);
-        // The time varies, so only its shape is matched. The 2 is poet plus essay.
-        QVERIFY2(
-            QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  reloaded  2 个 Skill$").match(watch.lines().first()).hasMatch(),
-            qPrintable(watch.lines().first()));
+        // The 2 is poet plus essay.
+        QVERIFY2(saysReloaded(watch.lines().first(), 2), qPrintable(watch.lines().first()));
+
+        // Removal and additions in one burst leave essay, sonnet and ode. The removal comes first
+        // so that the count is 3 only when the whole script is done.
+        QVERIFY(shell("rm -r " + quoted(fixture.root() + "/writing/poet") + " && " +
+                      moveIntoWriting(fixture, "sonnet") + " && " + moveIntoWriting(fixture, "ode")));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.lines().size() >= 2 && saysReloaded(watch.lines().last(), 3), 60000);
+        QVERIFY2(watch.lines().size() == 2, qPrintable(watch.lines().join('\n')));
+        QCOMPARE(watch.stop(), 0);
+    }
+
+    // What changes between two runs belongs to the second run's starting state: it prints no line
+    // of its own, but the next reload counts it.
+    void aNewRunStartsFromTheDiskAsItIs() {
+        CliFixture fixture;
+        fixture.addSkill("writing", "poet", "Poet");
+        for (const char* name : {"alpha", "beta", "gamma"})
+            QVERIFY(stageSkill(fixture, name));
+
+        {
+            RunningWatch first(fixture, {"--json"});
+            QVERIFY(first.process().waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(first.errors().contains("Watching"), 60000);
+            QVERIFY(shell(moveIntoWriting(fixture, "alpha")));
+            QTRY_VERIFY_WITH_TIMEOUT(!first.lines().isEmpty(), 60000);
+            QCOMPARE(first.lines(), QStringList{reloadLine(2)});
+            QCOMPARE(first.stop(), 0);
+        }
+
+        // Nothing is watching now.
+        QVERIFY(shell(moveIntoWriting(fixture, "beta")));
+
+        RunningWatch second(fixture, {"--json"});
+        QVERIFY(second.process().waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(second.errors().contains("Watching"), 60000);
+        QCOMPARE(second.output(), QByteArray());
+        QVERIFY(shell(moveIntoWriting(fixture, "gamma")));
+        QTRY_VERIFY_WITH_TIMEOUT(!second.lines().isEmpty(), 60000);
+        // Poet, alpha, beta and gamma.
+        QCOMPARE(second.lines(), QStringList{reloadLine(4)});
+        QCOMPARE(second.stop(), 0);
     }
 };
 
